When a list of address translations on the command line contains several mistakes, the refusal names just the first one. The user corrects it, starts the program again and meets the next, so a list with three bad entries takes three rounds. The refusal should name all the mistakes of the list at once, in the order they stand there, with an identical complaint given a single time. A list with one mistake should keep today's wording. Which lists are accepted, and what the table holds after success or failure, should stay as it is.

ParseAddressTranslation walks the list piece by piece and returns false at the first piece it dislikes. There are two such exits inside the loop. One is for a piece that is not a pair of addresses 1 to 15, and the other is for a source address that already has a pair. Both assign problem and return at once, so nothing after that piece is looked at.

That is awkward for a value typed on a command line. Both the application start and the simulate command call this function with the user's text, and probably show the problem string when it returns false. The user learns of one fault per start of the program, although the whole list is already in memory and every piece can be judged separately.

Take "1=5,2=16,x=3,1=6". Today the first piece is stored, "2=16" fails because 16 is above kAddressCount, and problem becomes "not a pair of addresses 1 to 15: '2=16'". The user does not hear that "x=3" has no valid source, nor that address 1 is named again. After the change, problem reads "not a pair of addresses 1 to 15: '2=16'; not a pair of addresses 1 to 15: 'x=3'; address 1 is translated twice: '1=5' and '1=6'". The return value is false in both cases.

The loop currently does three jobs: it splits at commas, judges a piece, and fills the table. Replacing each return with a continue inside it would work, but every branch would then have to advance pos itself, and one forgotten advance would loop forever. I prefer to separate the jobs. SplitPairs cuts the text, ReadPair judges one piece, and the function itself keeps only the rules that concern the list as a whole.

The splitting arithmetic moves unchanged, including the "<=" in the while condition. That comparison makes a trailing comma yield an empty piece, which has to remain a fault. ReadPair still finds the first '=' and passes both sides to ValidTarget, so the set of accepted pairs does not move. A piece that fails leaves From and To at 0, and since ValidTarget accepts nothing below 1, 0 is a safe mark for "not a pair".

The table deserves care. The present comment says that on failure it keeps the pairs read before the bad one and the identity elsewhere. Now that the loop continues past a fault, it would be easy to store later good pairs as well, and that would quietly alter what a caller finds after a failure. I therefore write to table only while no problem has been noted. In the example, address 1 maps to 5 and the other addresses map to themselves, exactly as before.

The record of given pairs, by contrast, must go on being filled after a fault. Otherwise "x,3=4,3=5" would complain about "x" and stay silent about address 3. A piece that is no valid pair does not claim its source address, so "1=99,1=5" yields one complaint, about "1=99", and not a second one that address 1 is translated twice. That is right, because once the user removes the bad piece the rest is a proper list.

Identical complaints need a rule too. The list "1=5,," splits into "1=5" and two empty pieces. Today the result is "not a pair of addresses 1 to 15: ''". Simply collecting everything would repeat that same sentence, which tells the user nothing new. TProblemList therefore skips a text it already holds, and this input keeps exactly its present message. The linear search is no concern for a list of the length people type on a command line.

For an address named three times, as in "1=5,1=6,1=7", the first valid pair stays the reference. The result is two complaints, '1=5' and '1=6', then '1=5' and '1=7'. I considered a single sentence gathering all the pairs of an address, but it would need new wording and would break the order of the list. Reusing the existing sentence for each clash keeps the one-fault text as it is.

I join the texts with "; " on one line rather than with line breaks. The function hands over a single string, and a caller may well put its own words around it, so a one-line text is the safer form. The pieces stand in quotes, so a semicolon inside a piece can still be told from the separator. An alternative would be to return a list of problems, but that changes the signature both callers compile against and gains them little.

The given array can hold string views instead of copies, because every piece points into text, which outlives the loop. A valid pair is never empty, so an empty view still means that the address has not been named. The file also starts to use std::find and std::vector itself, so I include the headers for these, and for std::move and the std::min it already calls, rather than lean on what other headers bring in. The comment at the top and the one above the parser have to mention the collected problems as well.

Tests should pin the full text for the four-piece example and check its table afterwards, with 1 mapped to 5 and 2 to itself. They should also check that "1=5,," gives one complaint, that "x,3=4,3=5" names both faults and leaves address 3 at 3, and that "1=99,1=5" gives only the first sentence. A single-fault list such as "1=5,1=6" belongs there too, to hold the present wording, along with "1=5,2=6", which has to return true.

@@ -2,11 +2,16 @@
  * Keeps the fifteen editable fields of the address-translation window beside their reference
  * values, and turns a command-line pair list into a table. Fields are validated and reported as
  * changed against their references. Store writes valid fields and the identity for any others. The
- * parser starts from the identity table and overwrites only the named addresses.
+ * parser starts from the identity table and overwrites only the named addresses. It reads a faulty
+ * list to its end, so that the problem text names all the faults and not just the first.
  */
 #include "simulation/AddressTranslation.h"
 
 #include "telegram/TextConventions.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vaskel {
 
@@ -22,6 +27,60 @@
     value = static_cast<int>(v);
     return true;
 }
+
+// One piece of a pair list as typed; From and To stay 0 when it is not a pair of addresses.
+struct TListedPair {
+    std::string_view Text;
+    int From = 0, To = 0;
+    bool IsPair() const { return From != 0; }
+};
+
+TListedPair ReadPair(std::string_view text) {
+    TListedPair pair;
+    pair.Text = text;
+    const std::size_t eq = text.find('=');
+    int from = 0, to = 0;
+    if (eq != std::string_view::npos && ValidTarget(text.substr(0, eq), from) &&
+        ValidTarget(text.substr(eq + 1), to)) {
+        pair.From = from;
+        pair.To = to;
+    }
+    return pair;
+}
+
+// The pieces between the commas, in list order; they point into text.
+std::vector<TListedPair> SplitPairs(std::string_view text) {
+    std::vector<TListedPair> pairs;
+    std::size_t pos = 0;
+    // "<=" lets a trailing comma yield an empty piece that fails as "not a pair". Example:
+    // "1=5,2=6" gives "1=5" (pos 4), then "2=6" with comma clamped to 7, pos 8, end.
+    while (pos <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', pos), text.size());
+        pairs.push_back(ReadPair(text.substr(pos, comma - pos)));
+        pos = comma + 1;
+    }
+    return pairs;
+}
+
+// The problems of one pair list in the order found; the same text is kept only once.
+class TProblemList {
+public:
+    void Add(std::string text) {
+        if (std::find(FTexts.begin(), FTexts.end(), text) == FTexts.end())
+            FTexts.push_back(std::move(text));
+    }
+    bool Empty() const { return FTexts.empty(); }
+    // All problems on one line, separated by "; ".
+    std::string Text() const {
+        std::string all;
+        for (const std::string& text : FTexts)
+            all += (all.empty() ? "" : "; ") + text;
+        return all;
+    }
+
+private:
+    std::vector<std::string> FTexts;
+};
 
 } // namespace
 
@@ -76,7 +135,8 @@
     return "Adresse " + std::to_string(address) + " (" + IntToIBISHex(address) + "):";
 }
 
-// On failure, table keeps the pairs read before the bad one and the identity elsewhere.
+// On failure, problem names all the faults of the list, and table keeps the pairs read before the
+// first of them and the identity elsewhere.
 bool ParseAddressTranslation(std::string_view text, std::array<int, kAddressCount>& table,
                              std::string& problem) {
     for (int a = 1; a <= kAddressCount; ++a)
@@ -85,31 +145,28 @@
         problem = "no pairs given";
         return false;
     }
-    std::array<std::string, kAddressCount> given{};
-    std::size_t pos = 0;
-    // "<=" lets a trailing comma yield an empty piece that fails as "not a pair". Example:
-    // "1=5,2=6" gives "1=5" (pos 4), then "2=6" with comma clamped to 7, pos 8, end.
-    while (pos <= text.size()) {
-        const std::size_t comma = std::min(text.find(',', pos), text.size());
-        const std::string_view pair = text.substr(pos, comma - pos);
-        const std::size_t eq = pair.find('=');
-        int from = 0, to = 0;
-        if (eq == std::string_view::npos || !ValidTarget(pair.substr(0, eq), from) ||
-            !ValidTarget(pair.substr(eq + 1), to)) {
-            problem = "not a pair of addresses 1 to 15: '" + std::string(pair) + "'";
-            return false;
+    // The first valid pair of each source address; empty while the address is not named.
+    std::array<std::string_view, kAddressCount> given{};
+    TProblemList problems;
+    for (const TListedPair& pair : SplitPairs(text)) {
+        if (!pair.IsPair()) {
+            problems.Add("not a pair of addresses 1 to 15: '" + std::string(pair.Text) + "'");
+            continue;
         }
         // Only the source address must be unique; two sources may map to the same target.
-        if (!given[from - 1].empty()) {
-            problem = "address " + std::to_string(from) + " is translated twice: '" +
-                      given[from - 1] + "' and '" + std::string(pair) + "'";
-            return false;
+        std::string_view& first = given[pair.From - 1];
+        if (!first.empty()) {
+            problems.Add("address " + std::to_string(pair.From) + " is translated twice: '" +
+                         std::string(first) + "' and '" + std::string(pair.Text) + "'");
+            continue;
         }
-        given[from - 1] = std::string(pair);
-        table[from - 1] = to;
-        pos = comma + 1;
+        first = pair.Text;
+        // After a problem the rest of the list is only checked, no longer stored.
+        if (problems.Empty()) table[pair.From - 1] = pair.To;
     }
-    return true;
+    if (problems.Empty()) return true;
+    problem = problems.Text();
+    return false;
 }
 
 void SetAddressTranslationTable(TEnvironment& env, const std::array<int, kAddressCount>& table) {
